Whether a message box has a given button is spelled out as a full iterator search in several places, which buries the short rules about closing and ending a box. State that check once so those rules read plainly, with every box answered exactly as today.

The question "does this box have this button?" is asked four times: once in `closingButton`, once in `endingButton` and twice in `onResponse`. Each time it is a `std::find` over `buttons` compared with `buttons.end()`. In `onResponse` the two searches are nearly identical but test opposite outcomes, one with `==` and one with `!=`, and the first exists only to overwrite `button` after it was set to `response`. A reader has to compare the operators and the searched values to see a simple rule: take the response if it is one of the buttons, else the closing button, and press the result only if the box has it.

I put the search into a small predicate, `hasButton`, ahead of `closingButton`, so that all four places can use it. It goes into an unnamed namespace because nothing outside this source needs it, and the declarations that other code uses stay as they are. In `onResponse`, `button` can then be initialised in one expression instead of being assigned twice. I could fold the fallback and the final check into one helper as well, but the final check carries the Yes/No rule and its comment, so I prefer to leave it where it is.

The results must not move. For a box with `{IDYES, IDNO, IDCANCEL}` and a response that matches no button, such as `GTK_RESPONSE_DELETE_EVENT`, the present lines fall back to `IDCANCEL` and press it, and the new ones do the same. For `{IDYES, IDNO}` the same response falls back to `IDOK`, which the box lacks, so nothing is pressed either way. With that box `endingButton` still gives `IDNO`, the last button.

An empty list needs care: `endingButton` tests `buttons.empty()` first and returns the closing button, so that test has to stay ahead of `buttons.back()`. The existing tests already expect `IDCANCEL` from `closingButton` for `{IDYES, IDNO, IDCANCEL}` and `IDOK` for `{IDOK}`. Checks of `endingButton` with `{IDYES, IDNO}` and with an empty list would pin down the rest.

@@ -45,13 +45,21 @@
   }
 }
 
+namespace {
+
+bool hasButton(const std::vector<int>& buttons, int button) {
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+}  // namespace
+
 int closingButton(const std::vector<int>& buttons) {
-  return std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end() ? IDCANCEL : IDOK;
+  return hasButton(buttons, IDCANCEL) ? IDCANCEL : IDOK;
 }
 
 int endingButton(const std::vector<int>& buttons) {
   int closing = closingButton(buttons);
-  if (buttons.empty() || std::find(buttons.begin(), buttons.end(), closing) != buttons.end()) {
+  if (buttons.empty() || hasButton(buttons, closing)) {
     return closing;
   }
   return buttons.back();
@@ -139,12 +147,9 @@
     return;
   }
   const std::vector<int>& buttons = boxes.open_.back().buttons;
-  int button = response;
-  if (std::find(buttons.begin(), buttons.end(), response) == buttons.end()) {
-    button = closingButton(buttons);
-  }
+  int button = hasButton(buttons, response) ? response : closingButton(buttons);
   // A Yes/No box cannot be closed without an answer, as in Win32.
-  if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) {
+  if (hasButton(buttons, button)) {
     boxes.press(button);
   }
 }
